The probe page takes a single `wait` setting from its address and applies it to every wait in the loop. One page can therefore show only timed waits or only waits without a deadline, and the host's suite cannot look at the step from one kind to the other, where a leftover timer would show up.

Let the address give a comma-separated list such as `?wait=50,none`. Successive waits take the entries in order, whatever ended the wait before, and the last entry holds for all later waits. Addresses with one value, or without `wait`, must behave as they do today.

The page reads its address once, after `ShowWindow`. `HasDeadline` compares the whole `wait` parameter with `none`, and `Delay` converts the same parameter with `Number`. Both results are constants outside the loop, so each pass computes `until` from the same pair. With `?wait=16`, a wait that begins at 1000 gets the deadline 1016, and later waits are again 16 milliseconds long. With `?wait=none`, `until` is always empty and the note carries -1.

That means a page never changes its kind of wait. The interesting faults in a host that turns deadlines into page timers probably lie at the change: input ends a long timed wait early, the next wait has no deadline, and the timer from the first one is still pending. If the host forgets to cancel or ignore that timer, the second wait may return without input. A page of identical waits cannot separate that fault cleanly, because under `none` there was never a timer, and under a number a timed return is expected anyway.

A list does not work by accident today. For `?wait=50,none`, `HasDeadline` sees a string that is not exactly `none` and answers true, while `Delay` calls `Number('50,none')` and gets NaN, which is then cast to `Millis`. That is no usable delay, so giving commas a meaning takes away nothing that a page could sensibly rely on.

I will keep the parameter name and split its value on commas. The alternative the code suggests is repeating the parameter, but `get('wait')` returns the first occurrence, so a repeated parameter already has a meaning that would change. A second parameter for the later waits would handle one transition only, and it would need its own rules for how it combines with `wait`. A comma list covers any sequence, and one value is simply a list of length one.

After the last entry I want that entry to persist rather than have the list start again. For `50,none` the page makes one timed wait and then settles into waiting for input, which gives the suite a quiet state in which an unexpected return stands out. Cycling would start another 50 millisecond wait as soon as input arrived, and its timed return would blur the picture. Persistence also makes the single-value case fall out without a special branch, since the only entry is also the last.

The JavaScript side stays small: one function reports how many entries there are, and `HasDeadline` and `Delay` take an index. On the C++ side the entries become a vector of `std::optional<Millis>`, where an empty optional means no deadline. This matches the type that `host.Wait` already receives. I still read the address once before the loop, so nothing new runs between `host.Now()` and the wait except picking an entry and adding it to `begun`.

The missing parameter needs care. Today `get` returns null, which is not `none`, and `Number(null)` is 0, so the page waits with a deadline equal to its beginning. Calling `split` on null would throw, so I substitute `'0'` when the value is null or empty. Both cases then keep a delay of 0, and the list always has at least one entry, which makes indexing its first element safe. An empty entry inside a list also becomes 0 through `Number`, and negative entries keep working because the conversion is the same.

Following `?wait=50,none` with a first wait that begins at 200, the first "wait" note carries 250 and the second carries -1, as do the ones after it. An entry is used up by its wait whatever ended that wait, so the position moves on right after `host.Wait(until)` returns. I prefer that to moving on only when a deadline has passed, because the early return through input is exactly the case worth testing. The notes keep their names and their four values, so the suite's existing reading of them still holds.

A test should pin down that order: with a long first delay and `none` second, send a key during the first wait, then check that the second "wait" note holds -1 and that no "returned" note follows it until more input comes, even past the first deadline. One point to check when writing it is whether showing the window queues an activation event that ends the first wait, since that would use up the first entry. The existing single-value pages should give the same deadlines as before.

@@ -3,20 +3,30 @@
 // page's window.probe with the events the host gave after it.
 //   ?wait=MS    each wait until MS milliseconds after it begins (MS may be negative)
 //   ?wait=none  each wait with no deadline: only input ends it
+//   ?wait=A,B   the waits in turn, each entry MS or none as above, in a list of any length: a wait
+//               uses up its entry whatever ends it, and the last entry holds for every wait after
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "snake/winsys/web/WebHost.h"
 
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(int, HasDeadline, (), {
-    return new URLSearchParams(location.search).get('wait') !== 'none';
+// The entries of the address's wait, at least one: with no wait there, the one entry is 0.
+EM_JS(int, DelayCount, (), {
+    const entries = (new URLSearchParams(location.search).get('wait') || '0').split(',');
+    return entries.length;
 });
-EM_JS(double, Delay, (), {
-    return Number(new URLSearchParams(location.search).get('wait'));
+EM_JS(int, HasDeadline, (int index), {
+    const entries = (new URLSearchParams(location.search).get('wait') || '0').split(',');
+    return entries[index] !== 'none';
+});
+EM_JS(double, Delay, (int index), {
+    const entries = (new URLSearchParams(location.search).get('wait') || '0').split(',');
+    return Number(entries[index]);
 });
 EM_JS(void, Note, (const char* what, double at, int a, int b, int c, int d), {
     window.probe = window.probe || [];
@@ -32,6 +42,20 @@
 
 double Time(Millis at) {
     return static_cast<double>(at);
+}
+
+// The delays the address asks for, in the order of the waits: none for a wait with no deadline.
+std::vector<std::optional<Millis>> ReadDelays() {
+    std::vector<std::optional<Millis>> delays;
+    const int count = DelayCount();
+    for (int index = 0; index < count; ++index) {
+        if (HasDeadline(index) != 0) {
+            delays.push_back(static_cast<Millis>(Delay(index)));
+        } else {
+            delays.push_back(std::nullopt);
+        }
+    }
+    return delays;
 }
 
 void NoteEvent(const HostEvent& event, Millis at) {
@@ -63,15 +87,19 @@
     params.title = "probe";
     const HostWindow window = host.CreateWindow(params);
     host.ShowWindow(window, ShowState::Normal);
-    const bool hasDeadline = HasDeadline() != 0;
-    const Millis delay = static_cast<Millis>(Delay());
+    const std::vector<std::optional<Millis>> delays = ReadDelays();
+    auto delay = delays.begin();
     for (;;) {
         const Millis begun = host.Now();
         const std::optional<Millis> until =
-            hasDeadline ? std::optional<Millis>(begun + delay) : std::nullopt;
+            delay->has_value() ? std::optional<Millis>(begun + **delay) : std::nullopt;
         // A page's clock counts milliseconds from its opening: int holds them for weeks.
         Note("wait", Time(begun), until ? static_cast<int>(*until) : -1, 0, 0, 0);
         host.Wait(until);
+        // The next wait takes the next entry; the last one stays.
+        if (delay + 1 != delays.end()) {
+            ++delay;
+        }
         const Millis returned = host.Now();
         Note("returned", Time(returned), 0, 0, 0, 0);
         while (const std::optional<HostEvent> event = host.NextEvent()) {
